The fuzz target for the passive-reply parsers mostly checks replies that a parser has already accepted. If a parser refuses a well-formed 229 or 227 reply, or reads an out-of-range 229 port as some valid one, the round-trip check does not notice. Replies with a delimiter other than the usual bar are never written at all. Each input should also yield one well-formed 229 reply and one 227 reply whose right answer is known beforehand, including port 0 and 229 port numbers above 65535, so that wrong refusals and wrong acceptances show up. The existing checks must stay.

The two round-trip checks start from what a parser returned. `CheckExtended` writes `*port` into a 229 reply and parses it again, and `CheckPassive` does the same with `endpoint->address` and `endpoint->port`. Both dereference an optional, so they only make sense once the parser has accepted the input. They show that the parser agrees with itself, not that its first answer was right.

Two kinds of mistake get past that. The first is a refusal: if a parser returns nothing for a reply it should read, there is no value to write back. The second is an out-of-range number read as a valid port. If `ParseExtendedPassiveReply` wrapped 65537 to 1, the check would write a reply with port 1, read 1 again and be satisfied. The 229 text is also always written with `|`, while the parser's contract accepts any printable character but a digit as the delimiter.

What is missing is an expected answer that does not come from the parser. I can get one by treating the first bytes of the input as values, writing a well-formed reply from them, and computing the result from those same values. The raw bytes still go to `CheckExtended` and `CheckPassive` first, so inputs keep the meaning they have now and the new checks come on top.

I could instead put a few fixed replies with known ports into the target, but those would be the same on every run and the fuzzer could not vary them. Taking the values from the input lets it move through ports and addresses directly, without first having to discover the surrounding text of a reply. Splitting the input into a mode byte and a payload would also work, but it would change what every existing input means, so I leave the entry point's handling of the bytes alone.

For the 229 reply, the first byte picks a delimiter from a small table: `|`, `!`, `~`, `/`, `:` and `Z`. These are the usual one, the two ends of the printable range after the space, the two neighbours of the digits, and a letter. I leave parentheses out of the table because they also enclose the delimited part. The low bit of the second byte and the next two bytes form a 17-bit number, which covers 0, every port, and the numbers from 65536 to 131071. The expected port is present only from 1 to 65535, as the contract in the header says.

For the 227 reply, four bytes give the address and two give the port, so each written number is within 0 to 255 by construction. Port 0 is the one case in which nothing is expected. Bytes past the end of a short input count as 0, which keeps the reads inside the block and gives even an empty input a meaning: both replies then carry port 0 and both parsers must return nothing.

Take the input bytes 0A 00 00 07 C3 50. At present they reach the parsers only as raw text, which contains neither a parenthesis nor a comma, so no reply is read from them. With the new checks, 0A is 10, and 10 modulo 6 picks `:`, so the 229 reply ends in `(:::7:)` and must give port 7. The 227 reply ends in `(10,0,0,7,195,80)` and must give address 10.0.0.7 and port 50000. The bytes 01 01 00 01 give `(!!!65537!)`, for which nothing is expected, so the wrapping mistake described above would fail here.

Writing the replies is now needed in two places for each form, so I move the text into `WrittenExtended` and `WrittenPassive` and let the existing round trips use them. With `|` the 229 text is the same as before, and the 227 text keeps its order of address bytes, high port byte and low port byte. After comparing with the expected answer, each new check passes its written reply to `CheckExtended` or `CheckPassive`, so the suffix checks and the round trip apply to it as well.

This target is itself the test, so what it must pin down is the comparison with the independent answer, made before the older checks run on the written reply. The new expectations rest on the documented contract: four equal delimiters in parentheses, six numbers from 0 to 255, and nothing for port 0 or a number out of range. The comment at the top states what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The passive-reply parsers and the client's choice of where to connect, on any bytes from a server. A
 // port is 1 to 65535; the client connects to the server it talks to, whatever address a 227 reply
 // announces, at the parsed port; a reply read where it stands in longer text reads the same; what the
-// parsers return, written back as a well-formed reply, reads back the same.
+// parsers return, written back as a well-formed reply, reads back the same; and a well-formed reply written
+// from the bytes reads as the port and address put into it, or as nothing when its port is out of range.
 #include "FuzzCheck.h"
 
 #include "ftp/FtpPassiveReply.h"
@@ -23,6 +24,27 @@
 // the last number of a 227 reply.
 const QByteArray Suffixes[] = {"Z", ")", "|)", " ,7", "(|||1|)", " 227 (1,2,3,4,5,6)"};
 
+// Delimiters that a 229 reply may use: the usual one, both ends of the printable range after the space,
+// both neighbours of the digits, and a letter.
+const char Delimiters[] = {'|', '!', '~', '/', ':', 'Z'};
+
+// The input's byte at `index`, or 0 past its end.
+quint32 ByteAt(QByteArrayView text, qsizetype index) {
+    return index < text.size() ? static_cast<quint8>(text[index]) : 0u;
+}
+
+QByteArray WrittenExtended(char delimiter, quint32 number) {
+    return "229 Entering Extended Passive Mode (" + QByteArray(3, delimiter) + QByteArray::number(number) +
+           delimiter + ')';
+}
+
+QByteArray WrittenPassive(quint32 address, quint16 port) {
+    return "227 Entering Passive Mode (" + QByteArray::number(address >> 24) + ',' +
+           QByteArray::number((address >> 16) & 0xFF) + ',' + QByteArray::number((address >> 8) & 0xFF) +
+           ',' + QByteArray::number(address & 0xFF) + ',' + QByteArray::number(port >> 8) + ',' +
+           QByteArray::number(port & 0xFF) + ')';
+}
+
 bool SameEndpoint(const std::optional<PassiveEndpoint>& a, const std::optional<PassiveEndpoint>& b) {
     if (!a || !b)
         return !a && !b;
@@ -42,8 +64,7 @@
     FUZZ_REQUIRE(target->address == Server && target->port == *port);
     for (const QByteArray& suffix : Suffixes)
         FUZZ_REQUIRE(ParseExtendedPassiveReply(text.toByteArray() + suffix) == port);
-    const QByteArray written = "229 Entering Extended Passive Mode (|||" + QByteArray::number(*port) + "|)";
-    FUZZ_REQUIRE(ParseExtendedPassiveReply(written) == port);
+    FUZZ_REQUIRE(ParseExtendedPassiveReply(WrittenExtended('|', *port)) == port);
 }
 
 void CheckPassive(QByteArrayView text) {
@@ -61,13 +82,34 @@
     FUZZ_REQUIRE(target->address == Server && target->port == endpoint->port);
     for (const QByteArray& suffix : Suffixes)
         FUZZ_REQUIRE(SameEndpoint(ParsePassiveReply(text.toByteArray() + suffix), endpoint));
-    const quint32 address = endpoint->address.toIPv4Address();
-    const QByteArray written =
-        "227 Entering Passive Mode (" + QByteArray::number(address >> 24) + ',' +
-        QByteArray::number((address >> 16) & 0xFF) + ',' + QByteArray::number((address >> 8) & 0xFF) + ',' +
-        QByteArray::number(address & 0xFF) + ',' + QByteArray::number(endpoint->port >> 8) + ',' +
-        QByteArray::number(endpoint->port & 0xFF) + ')';
+    const QByteArray written = WrittenPassive(endpoint->address.toIPv4Address(), endpoint->port);
     FUZZ_REQUIRE(SameEndpoint(ParsePassiveReply(written), endpoint));
+}
+
+// A 229 reply written from the input's first four bytes: its port is known before the parser reads it.
+void CheckWrittenExtended(QByteArrayView text) {
+    const char delimiter = Delimiters[ByteAt(text, 0) % sizeof(Delimiters)];
+    // 17 bits: 0, every port, and numbers above 65535.
+    const quint32 number = ((ByteAt(text, 1) & 1) << 16) | (ByteAt(text, 2) << 8) | ByteAt(text, 3);
+    std::optional<quint16> expected;
+    if (number >= 1 && number <= 65535)
+        expected = static_cast<quint16>(number);
+    const QByteArray written = WrittenExtended(delimiter, number);
+    FUZZ_REQUIRE(ParseExtendedPassiveReply(written) == expected);
+    CheckExtended(written);
+}
+
+// A 227 reply written from the input's first six bytes, in the order in which the reply names them.
+void CheckWrittenPassive(QByteArrayView text) {
+    const quint32 address = (ByteAt(text, 0) << 24) | (ByteAt(text, 1) << 16) | (ByteAt(text, 2) << 8) |
+                            ByteAt(text, 3);
+    const quint16 port = static_cast<quint16>((ByteAt(text, 4) << 8) | ByteAt(text, 5));
+    std::optional<PassiveEndpoint> expected;
+    if (port != 0)
+        expected = PassiveEndpoint{QHostAddress(address), port};
+    const QByteArray written = WrittenPassive(address, port);
+    FUZZ_REQUIRE(SameEndpoint(ParsePassiveReply(written), expected));
+    CheckPassive(written);
 }
 
 } // namespace
@@ -80,5 +122,7 @@
     const QByteArrayView text(bytes.get(), static_cast<qsizetype>(size));
     CheckExtended(text);
     CheckPassive(text);
+    CheckWrittenExtended(text);
+    CheckWrittenPassive(text);
     return 0;
 }
